The full-disk test only covers a path where no file existed before, so nothing checks that a user's existing document survives when the disk fills up during a save. Cover that case for writeFile: the save fails, the old contents remain, and no other file is left in the folder.

The full-disk test ends by expecting an error whose message starts with "La escritura del archivo falló: " and an empty folder. An empty folder at the end means that there was no old file at the path, so the test shows that partial output is cleaned up, but not that earlier contents survive. The second point matters more to a user, because a save usually goes over an existing document. The header of `writeFile` promises that the file "stays as it was when anything fails", and a full disk is the most likely failure in the middle of a write.

I add a separate test instead of putting an old file into the existing one. With an old file there, the `isEmpty()` expectation could not stay, and it is a useful check for a new path. The new test calls `writeFile` with one block of bytes, which also covers the function that takes the whole contents at once. It simulates the full disk with a file size limit and ignores SIGXFSZ, so that a write beyond the limit returns an error instead of ending the process.

As an example, `a.json` holds "antes", the limit is 1000 bytes, and 2000 spaces are to be written. At most the first 1000 bytes fit, so the call must fail. An implementation that wrote straight into `a.json` would leave spaces there, and one that forgot its temporary file would leave a second directory entry. The present full-disk expectations cannot detect a direct write that removes its partial file on failure, because they have no old contents to compare. The new ones require "antes" and a file list of exactly `a.json`.

The order of steps matters. The old file is written before the limit is set, and the limit and the signal handler are restored before the results are checked, so that a failed expectation does not leave the process restricted. I leave the message text out of the new test, since the neighbouring test already pins it for writing in pieces. The comment at the top gains a sentence about the full disk.

@@ -5,6 +5,7 @@
  * leaves the old file and no other file in the folder. A file that cannot be begun fails before
  * the producer runs. Failure messages name what went wrong: a missing folder, a folder or pipe in
  * the way, or a full disk. A link at the path stays a link, and its target gets the new bytes.
+ * A full disk, too, leaves the old file and no other file in the folder.
  */
 #include "Quelm/Documents/FileWriting.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -186,6 +187,25 @@
     EXPECT_THAT(written.error().message.toStdString(), testing::StartsWith("La escritura del archivo falló: "));
     EXPECT_TRUE(QDir(folder.path({})).isEmpty());
 }
+
+TEST_F(FileWritingTests, AFullDiskLeavesTheOldFile) {
+    // The old file is written before the limit of 1000 bytes holds; the new bytes exceed it.
+    const QString path = folder.write(QStringLiteral("a.json"), "antes");
+    const SharedText bytes(std::string(2000, ' '));
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit little{.rlim_cur = 1000, .rlim_max = before.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
+    const auto written = writeFile(path, bytes);
+    // The limit and the signal handler are put back before any expectation is checked.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(TemporaryFolder::contents(path), "antes");
+    EXPECT_EQ(QDir(folder.path({})).entryList(QDir::Files), QStringList{QStringLiteral("a.json")});
+}
 #endif
 
 } // namespace
